In the account user code, `login`, `changePassword` and `resetPassword` each look up a user, test the optional result by hand and throw `WrongUser` when there is no row. That is four copies of one rule, and after each one the code keeps dereferencing an optional that can no longer be empty. Please state the rule that a missing user ends the request in a single place, and let these three functions work with a plain user row. This is a tidy-up only: error codes, message texts and the order of the checks must stay as they are.

The three functions share an opening. They call `findUserByCode` or `findUserById`, keep the result in a `std::optional<UserRow>`, and throw a `RemoteError` with `wire::ErrorCode::WrongUser` if it is empty. `login` and `changePassword` do this once each, and `resetPassword` does it twice, for the caller and for the target. Three of the four checks use the text `kBadCode`, while the target check has its own text, "要重设密码的用户不存在".

None of this is wrong today, but it obscures the functions. The optional outlives the only question it answers, so every later use is written as `u->stored`, `caller->group` or `target->id`. A reader has to look back each time to confirm that the emptiness check came first. The pairing of a missing row with `WrongUser` is also spelled out four times, so a new function of this kind would have to copy it correctly again.

I will add one small function, `requireUser`, to the unnamed namespace. It takes the optional that a lookup returned and the text to refuse with, throws `WrongUser` when the optional is empty, and otherwise returns the `UserRow`. The text has to be a parameter because the two messages differ, and the target's message must not turn into `kBadCode`. The error code is the same in all four cases, so it belongs inside the function.

The obvious alternative is to make the two lookups throw by themselves. I reject it because both are declared in the header as returning an optional, and an absent user is not always an error: `resetSysPassword`, for instance, is documented to return false when the set has no "SYS" user. Passing in the lookup's result also lets one function serve both the lookup by code and the lookup by ID, with no need for a throwing twin of each. I also considered wrapping the `try` and `catch` that surround these bodies, but that is a separate repetition and would reindent far more code than this need justifies.

Order matters in `resetPassword`. The caller must still be looked up and refused before the target is read, so I keep two separate statements. Suppose `callerId` is 7 and `targetId` is 99, and neither has a row. The present lines throw `WrongUser` with `kBadCode` at the caller check and never look for 99, and the new lines do the same. If 7 exists and 99 does not, both versions throw `WrongUser` with "要重设密码的用户不存在", and they do so before any right is examined.

For `login` with a code that has no row, say "ghost", the present lines get an empty optional and throw `kBadCode` with `WrongUser`. Under the new lines `requireUser` throws that same error before `passwords::verify` is reached. The throw still happens inside the `try` block, whose handler takes only `storage::StorageError`. `RemoteError` derives from `std::runtime_error` and not from that class, so it passes through as before. For a code that does have a row, `login` returns the row exactly as it was read, so `stored` still holds the value from before any rehash.

`requireUser` takes its argument by const reference, and that argument is usually a temporary. Returning the row by value means nothing refers to the temporary after the statement ends. The cost is one copy of an integer and four `QString` members, which are implicitly shared, so it does not matter next to the database query. No signature in the header changes, and callers have nothing to adapt.

The tests should pin down the refusals, because those are what this change could disturb. They are an unknown code in `login`, an unknown ID in `changePassword`, and an unknown caller and an unknown target in `resetPassword`, each checked for both code and message. A case where caller and target are both unknown is worth having as well, since only that one fixes the order of the two lookups. A `login` with a legacy plain password should confirm that the returned row still carries the old stored value.

@@ -36,6 +36,16 @@
                    st.value(3).toString(), st.value(4).toString()};
 }
 
+// The row of a user the request cannot do without. When the lookup found none, the request ends
+// with WrongUser and the given text. Lookups for which a missing user is an ordinary answer do
+// not go through here.
+UserRow requireUser(const std::optional<UserRow> &found, const QString &refusal)
+{
+    if (!found)
+        throw RemoteError(refusal, wire::ErrorCode::WrongUser);
+    return *found;
+}
+
 // The user table is read and written on a connection of its own, without the client
 // authorizer (it reads the hashes) and with triggers off: no trigger in the file, whoever made
 // it, runs while a password or its hash is in hand.
@@ -100,21 +110,19 @@
 {
     auto db = open(dbPath);
     try {
-        const std::optional<UserRow> u = findUserByCode(*db, code);
-        if (!u)
-            throw RemoteError(kBadCode, wire::ErrorCode::WrongUser);
+        const UserRow u = requireUser(findUserByCode(*db, code), kBadCode);
         // verify gets the stored value as read, which may be a hash or a legacy plain text. The
         // legacy form is rewritten only after this check passes.
-        if (!passwords::verify(password, u->stored))
+        if (!passwords::verify(password, u.stored))
             throw RemoteError(kBadPassword, wire::ErrorCode::WrongPassword);
         // The extra uPassword = ? condition leaves the row alone if its stored value changed after
         // it was read. The returned row still holds the value read before any rehash.
-        if (!u->stored.isEmpty() && !passwords::isHashed(u->stored)) {
+        if (!u.stored.isEmpty() && !passwords::isHashed(u.stored)) {
             // A legacy plain password is replaced by its hashed form on first use.
             db->exec(QStringLiteral("UPDATE AppUser SET uPassword = ? WHERE ID = ? AND uPassword = ?"),
-                     {passwords::hash(password), u->id, u->stored});
+                     {passwords::hash(password), u.id, u.stored});
         }
-        return *u;
+        return u;
     } catch (const storage::StorageError &) {
         // Only engine errors are converted here; the RemoteErrors thrown above pass through
         // unchanged.
@@ -128,15 +136,13 @@
     checkNewPassword(newPassword);
     auto db = open(dbPath);
     try {
-        const std::optional<UserRow> u = findUserById(*db, userId);
-        if (!u)
-            throw RemoteError(kBadCode, wire::ErrorCode::WrongUser);
+        const UserRow u = requireUser(findUserById(*db, userId), kBadCode);
         // The user is found by ID, so the old password is checked against the same row that
         // storeHash then updates.
-        if (!passwords::verify(oldPassword, u->stored))
+        if (!passwords::verify(oldPassword, u.stored))
             throw RemoteError(QStringLiteral("原口令输入错误，不能成功修改！"),
                               wire::ErrorCode::WrongPassword);
-        storeHash(*db, u->id, newPassword);
+        storeHash(*db, u.id, newPassword);
     } catch (const storage::StorageError &) {
         throw clientError(std::current_exception());
     }
@@ -181,25 +187,22 @@
     checkNewPassword(newPassword);
     auto db = open(dbPath);
     try {
-        const std::optional<UserRow> caller = findUserById(*db, callerId);
-        if (!caller)
-            throw RemoteError(kBadCode, wire::ErrorCode::WrongUser);
-        const std::optional<UserRow> target = findUserById(*db, targetId);
-        if (!target)
-            throw RemoteError(QStringLiteral("要重设密码的用户不存在"), wire::ErrorCode::WrongUser);
+        const UserRow caller = requireUser(findUserById(*db, callerId), kBadCode);
+        const UserRow target =
+            requireUser(findUserById(*db, targetId), QStringLiteral("要重设密码的用户不存在"));
         // SYS may reset anyone's password, its own included. Any other caller needs the group
         // right and still gets NotPermitted when the target is SYS.
-        if (!isSys(caller->code)) {
+        if (!isSys(caller.code)) {
             // The right is the group's right to the user administration, read here and not
             // taken from the client, which could claim anything.
-            if (!groupHoldsRight(*db, caller->group, {kUserAdminObject}))
+            if (!groupHoldsRight(*db, caller.group, {kUserAdminObject}))
                 throw RemoteError(QStringLiteral("没有用户管理的权限，不能重设密码"),
                                   wire::ErrorCode::NotPermitted);
-            if (isSys(target->code))
+            if (isSys(target.code))
                 throw RemoteError(QStringLiteral("只有系统管理员才能重设 'SYS' 的密码"),
                                   wire::ErrorCode::NotPermitted);
         }
-        storeHash(*db, target->id, newPassword);
+        storeHash(*db, target.id, newPassword);
     } catch (const storage::StorageError &) {
         throw clientError(std::current_exception());
     }
